The page scan fuzz target reads its input page only the old way. ScanFile can also read a page as today's sites are written, but no fuzz input reaches that path or the tag and anchor checks that follow it. The target also ignores the result of the tag checks, so a wrong status or an anchor pointing at a missing tag or attribute goes unnoticed. Each input should be scanned and checked in both readings. A file status that disagrees with the returned one, an unknown tag-check result or a dangling anchor should count as a failure.

The scan part of LLVMFuzzerTestOneInput puts the input bytes into a MemoryFileSystem and calls ScanFile with the entry and the patterns only. The third parameter, modern, defaults to false, so the page is always read the old way. The check set comes from NewCheckSet, and nothing here sets its ModernHtml field. The reading that handles UTF-8 and the META charset is therefore never fuzzed by this target, although it takes the same untrusted bytes.

There is a second awkwardness in the same lines. The check set given to CheckFileTags carries ModernHtml, while the scan ignores it. If NewCheckSet starts a set with that flag on, which is probable for new sets, the tags come from an old-style scan and are then checked under modern rules. A real run probably keeps the two together. I want one source for the choice, so the scan takes its third argument from set.ModernHtml, and the target sets that field explicitly before each pass instead of relying on the default.

The results are also barely examined. The status of ScanFile is tested against the known values, but file.Status is not compared with it, although the function is documented to return the entry's new Status. The return value of CheckFileTags is dropped, although its contract allows only 0 or 99 and says that it is the file's Status after the pass. Both statements are cheap to verify and hold for any input, so they suit a fuzz target. I compare file.Status after each of the two calls.

The anchor index deserves a check of its own. CheckFileTags fills it, and each AnchorEntry holds a TagIndex and an AttrIndex into the file's own lists. An index that is off by one may still read plausible memory and pass silently, so I test the bounds directly. The walk stops at the first free slot, as every pass over these lists does. I convert both indices to std::size_t, so a negative AttrIndex becomes a huge number and fails the same comparison as one that is too large. I run this only when CheckFileTags returns ScanOk, because after a failure the entry may be half written. It runs before CheckAnchorDefinitions, so that a bad index is caught before that function has a chance to use it.

Take a page holding one A tag with a single NAME attribute. Today it is scanned once, and if the tag checks recorded TagIndex 0 and AttrIndex 1, nothing in these lines would object. With the bounds check, AttrIndex 1 against an attribute count of 1 aborts, while AttrIndex 0 passes. Likewise, if CheckFileTags returned 7, the present code would discard it. The new code aborts, because 7 is neither ScanOk nor ScanUnknownError. A ScanFile status of 4 aborts before and after.

I considered choosing the reading from a byte of the input. That would keep each execution to one scan, but it would change the meaning of every saved input and stop a plain page from serving as a seed. Running both readings on the same bytes costs a second scan per input and keeps the input format as it is. Each pass starts from a fresh FileEntry, so tags or warnings of the first reading cannot leak into the second. The file is added once and both passes read it, so the path moves into one constant shared by AddFile and the entry.

I do not compare the two readings with each other. They may decode the same bytes differently, so their tags, and even their statuses, can legitimately differ. I also make no claim about which status a page with invalid bytes gets, since I would have to confirm that against the scanner first. ScanNotHtml, ScanReadFailed and ScanCutFailed stay acceptable in both passes and end the pass early.

Useful seeds are a plain ASCII page with anchors, a UTF-8 page with a META charset, and a LINK tag with rev="made" before an id. The last one matters because the tag checks remove the rev attribute, which would expose an anchor index computed before the removal. The tokenizer checks at the top of the function stay as they are. The opening comment has to mention both readings and the anchor guarantee, because its present wording covers, for the scan, only a known status.

@@ -1,5 +1,6 @@
 // The tokenizer and the per-file scan of one page held in memory: cutting loses no text, every
-// tag splits into parts that rebuild it, and the scan ends with a known status.
+// tag splits into parts that rebuild it, and the scan ends with a known status, both in the old
+// reading and in the one for today's sites. The anchors found point at attributes that exist.
 #include <cstdlib>
 
 #include "engine/LinkTags.h"
@@ -33,6 +34,36 @@
     }
 };
 
+constexpr std::u16string_view kPagePath = uR"(C:\site\dir\page.htm)";
+
+// Every anchor in use points at a tag of the file and at an attribute of that tag.
+void CheckAnchorIndex(const HtmlLink::FileEntry& file) {
+    for (const HtmlLink::AnchorEntry& anchor : file.Anchors) {
+        if (!HtmlLink::InUse(anchor)) break;
+        // A negative index becomes a huge one and fails the same test.
+        const auto tag = static_cast<std::size_t>(anchor.TagIndex);
+        const auto attr = static_cast<std::size_t>(anchor.AttrIndex);
+        if (tag >= file.Tags.size()) std::abort();
+        if (attr >= file.Tags[tag].Attrs.size()) std::abort();
+    }
+}
+
+// Scans the page in the reading the check set asks for, then runs the checks of one file.
+void ScanPage(const std::vector<std::u16string>& patterns, const CheckSet& set) {
+    HtmlLink::FileEntry file;
+    file.Path = kPagePath;
+    const std::uint8_t status = HtmlLink::ScanFile(file, patterns, set.ModernHtml != 0);
+    if (status > 3 && status != 99) std::abort();
+    if (file.Status != status) std::abort();
+    if (status != HtmlLink::ScanOk) return;
+
+    const std::uint8_t checked = HtmlLink::CheckFileTags(file, u"http://example.jp", set);
+    if (checked != HtmlLink::ScanOk && checked != HtmlLink::ScanUnknownError) std::abort();
+    if (file.Status != checked) std::abort();
+    if (checked == HtmlLink::ScanOk) CheckAnchorIndex(file);
+    HtmlLink::CheckAnchorDefinitions(file, set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +83,16 @@
 
     platform::MemoryFileSystem fs;
     platform::ScopedFileSystem use(fs);
-    fs.AddFile(uR"(C:\site\dir\page.htm)", bytes);
+    fs.AddFile(kPagePath, bytes);
     CheckSet set = NewCheckSet();
     set.LocalPath = uR"(C:\site\)";
     set.Url = u"http://example.jp/";
     std::vector<std::u16string> patterns;
     if (HtmlLink::ToLikePatterns(patterns, {u"*.htm*"}) != 0) std::abort();
-    HtmlLink::FileEntry file;
-    file.Path = uR"(C:\site\dir\page.htm)";
-    const std::uint8_t status = HtmlLink::ScanFile(file, patterns);
-    if (status > 3 && status != 99) std::abort();
-    if (status == HtmlLink::ScanOk) {
-        HtmlLink::CheckFileTags(file, u"http://example.jp", set);
-        HtmlLink::CheckAnchorDefinitions(file, set);
-    }
+    // The same bytes in both readings; their results may differ, so they are not compared.
+    set.ModernHtml = 0;
+    ScanPage(patterns, set);
+    set.ModernHtml = 1;
+    ScanPage(patterns, set);
     return 0;
 }
